The rules behind the reverse display are hard to change safely. The hold in milliseconds is worked out separately in three functions, the zoom curve is written out in two, and tempo arithmetic appears as bare numbers in two more. If one copy changes, the window the audio thread uses drifts away from the one the editor draws. The per-frame display update and the column query also mix several jobs in one body. Please restructure this code so that each of those rules is stated once and each job can be read by itself. Every result must stay exactly as it is.

The display has two consumers that must agree. The audio thread moves a cursor through a window of some length in milliseconds, and the editor asks for the same length to map pixel columns onto recorded slots. Nothing enforces this agreement today. It holds only because several expressions happen to be written alike.

The hold is the clearest case. `getHoldTime` turns `holdSamples` into milliseconds and caps the result at `kMaxHoldMS`. `displayLengthMS` repeats the conversion in a local named `hold` and applies the cap while forming `base`. The Host branch at the end of `updateReverseDisplay` writes the whole expression a third time to decide when the cursor returns to 0.

The zoom curve is the second case. `refreshDisplayWindow` passes `std::exp2(4.0f * zoom)` to `displayLengthMS`, and `getReverseDisplayLengthMS` passes the same expression built from the parameter. A comment in the first function says that the two mappings are the same, which admits that a person has to keep them so. I want that guarantee to come from a shared function, `zoomToFactor`, instead of from a comment.

The tempo arithmetic is the third case. `toWholeBars` divides by 240 and `getReverseDisplayLengthQB` divides by 60, and the factor of four between them is explained only in a comment. I give the factors names and let both functions start from `beatsIn`, so a bar is visibly four beats.

For the hold I reuse `getHoldTime` rather than write another helper. It is already a const query that reads whole values with `loadRelaxed`, and it has exactly the capped result that the other two functions need. The argument order inside `std::min` is the same in all three expressions, so even an odd value from a bad rate is treated alike. On the audio thread the relaxed loads should cost about the same as the plain reads they replace.

A tempting shortcut is to have `refreshDisplayWindow` call `getReverseDisplayLengthMS` directly. I decide against it because that would read the zoom and sync parameters a second time. If one moved between the two reads, `displayWindow` would store the older parameter beside a length made from the newer one. Passing on the `zoom` and `synced` values already read keeps the stored inputs and `ms` consistent, so only the curve itself is shared.

Exact results matter here, because a comparison against a whole bar can tip on a rounding difference. Bars become the result of `beatsIn` divided by four, where the present code divides once by 240. Dividing a float by four only changes its exponent for any realistic length, so the rounding is that of the division by 60, and it matches the single division. The way back multiplies by 1000, then 60, then 4, in that order, for the same reason.

Take 3000 ms at 120 BPM. The present lines compute 3 × 120 / 240, which is 1.5 bars, raise that to 2 and return 2 × 1000 × 240 / 120, which is 4000 ms. The new lines get 6 beats, hence 1.5 bars, raise that to 2 and return 2 × 1000 × 60 × 4 / 120, again 4000 ms, provided the threshold passed in is below 1.5.

For the window, take a hold of 88200 frames at 44100 Hz and a heard take shorter than 1000 ms, with zoom at 0.5 and sync off. Today `hold` is 2000 ms, `base` is 2000 ms and the factor is exp2(2), which is 4, so the window is 8000 ms. With the change `getHoldTime` returns the same 2000 ms and `zoomToFactor` the same 4, so the window is again 8000 ms for the audio thread and the editor.

`getDisplayValue` holds two separate jobs: finding which slots a pixel column covers and taking their peak. I move the first into `slotsOfColumn`, which needs only the column, the width and the window length. The clamping of bounds as floats goes with it, since converting an out-of-range float to an index is what it prevents. The extra `std::min` on the end bound is not needed, because `std::clamp` already limits both bounds to `kDisplaySlots`.

A 4000 ms window drawn over 400 columns shows that nothing moves. Column 10 gives a start of 100 and an exclusive end of 110 in both forms, so it reads slots 100 to 109. A column at or past the right edge still gets equal bounds and returns 0, and the checks for a bad width or a non-finite `x` stay ahead of everything else.

The second half of `updateReverseDisplay` also combines two jobs. Writing the levels into a slot becomes `recordLevels`, which keeps the range check on the cursor, the rule that the last frame in a slot wins, and the update of `displayWritten`. Choosing where the cursor goes next becomes `nextCursor`. There the non-Host case is a single addition, and the Host case advances under its condition and then returns to 0 past the hold.

These two helpers are local functions that take the chain, because new member functions would mean changing the class declaration for what is an internal matter. The fields they use are public engine state, and `getHoldTime` is public too. `clearDisplay` is private, so the wrap at the end of the window, which needs it, stays in the member function. The order also stays as it is: wrap, record, advance, store.

Tests should pin agreement and exact values. One should compare the window in milliseconds at several zooms against known numbers such as the 8000 ms above, and check 6 beats for an unsynced 3000 ms window at 120 BPM. Another should run Host mode with a short hold and confirm that the cursor returns to 0 only after passing `getHoldTime`. A third should fill known slots and check the columns at both edges of the window. All of these should already hold with the present code, which makes them a good guard for this restructuring.

@@ -26,18 +26,75 @@
 // Follower weight: each frame a meter moves a tenth of the way toward the sample's magnitude.
 constexpr float kVuCoefficient = 0.1f;
 
+constexpr float kMSPerSecond = 1000.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kBeatsPerBar = 4.0f;
+// Full zoom stretches the window by four octaves, to 16 times its base.
+constexpr float kZoomOctaves = 4.0f;
+
+// The stretch a zoom value stands for: 1 at 0, 4 at 0.5, 16 at 1. The audio thread's window and
+// the editor's both go through here.
+float zoomToFactor(float zoom) noexcept {
+    return std::exp2(kZoomOctaves * zoom);
+}
+
+// How many beats a length lasts: 3000 ms at 120 BPM is 6 beats.
+float beatsIn(float ms, float tempo) noexcept {
+    return ms / kMSPerSecond * tempo / kSecondsPerMinute;
+}
+
 // A synced window longer than the threshold (in bars) is raised to the next whole bar.
 float toWholeBars(float ms, float tempo, float thresholdBars) noexcept {
-    // Bars assume four beats to the bar (240 = 4 × 60 s). At 120 BPM, 3000 ms is 1.5 bars. That is
+    // Bars assume four beats to the bar. At 120 BPM, 3000 ms is 1.5 bars. That is
     // past the threshold with a fraction above 0.001, so it becomes 2 bars, 4000 ms. A window of
     // 0.8 bars, or one within 0.001 bar above a whole bar, is returned unchanged.
-    float bars = ms / 1000.0f * tempo / 240.0f;
+    float bars = beatsIn(ms, tempo) / kBeatsPerBar;
     const float whole = std::trunc(bars);
     if (bars > thresholdBars && bars - whole > 0.001f) {
         bars = whole + 1.0f;
-        return bars * 1000.0f * 240.0f / tempo;
+        return bars * kMSPerSecond * kSecondsPerMinute * kBeatsPerBar / tempo;
     }
     return ms;
+}
+
+// Display slots from start up to, but not including, end.
+struct SlotRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The millisecond slots under pixel column x, out of width columns, in a window of length ms.
+// With a 4000 ms window and 400 columns, column 10 covers slots 100 to 109.
+SlotRange slotsOfColumn(float x, float width, float length) noexcept {
+    const float last = std::trunc(length) - 1.0f;
+    // Bounds are clamped as floats before they become indices; slots past
+    // the arrays (a window quantised beyond 64 s) count as empty.
+    const auto bound = [&](float column) {
+        const float slot = std::min(std::trunc(column * length / width), last);
+        return static_cast<std::int32_t>(
+            std::clamp(slot, 0.0f, static_cast<float>(TSignalChain::kDisplaySlots)));
+    };
+    return {bound(x), bound(x + 1.0f)};
+}
+
+// Writes one frame's levels into the slot under the cursor; a cursor outside the arrays records
+// nothing.
+void recordLevels(TSignalChain& chain, float position, float inLevel, float outLevel) noexcept {
+    if (!(position > -1.0f && position < static_cast<float>(TSignalChain::kDisplaySlots))) return;
+    const auto slot = static_cast<std::int32_t>(position);
+    // Several frames fall into one slot (1 ms, about 44 frames at 44100 Hz), and the last
+    // frame's levels are the ones kept.
+    storeRelaxed(chain.displayIn[slot], inLevel);
+    storeRelaxed(chain.displayOut[slot], outLevel);
+    chain.displayWritten = std::max(chain.displayWritten, slot + 1);
+}
+
+// Where the cursor stands on the next frame.
+float nextCursor(const TSignalChain& chain, float position, bool hostMode) noexcept {
+    if (!hostMode) return position + chain.displayStep;
+    if (chain.hostSyncDisplay || !chain.hostPlaying) position += chain.displayStep;
+    // The window is one hold period, in step with the host-driven retrigger.
+    return position > chain.getHoldTime() ? 0.0f : position;
 }
 
 }  // namespace
@@ -52,12 +109,10 @@
 }
 
 float TSignalChain::displayLengthMS(float zoomFactor, bool synced) const noexcept {
-    const float rate = loadRelaxed(sampleRate);
-    const float hold = static_cast<float>(loadRelaxed(holdSamples)) * 1000.0f / rate;
     // The window rests on the longer of two lengths: the hold, capped at 64 s, or twice the heard
     // take. That is scaled by the zoom factor and then clamped. With a 2000 ms hold as the longer
-    // and a factor of 4 (zoom 0.5 through the callers' exp2(4 × zoom)), the window is 8000 ms.
-    const float base = std::max(std::min(kMaxHoldMS, hold), 2.0f * getReverseLength());
+    // and a factor of 4 (zoom 0.5 through zoomToFactor), the window is 8000 ms.
+    const float base = std::max(getHoldTime(), 2.0f * getReverseLength());
     const float window = std::clamp(zoomFactor * base, kMinWindowMS, kMaxWindowMS);
     if (!synced) return window;
     return toWholeBars(window, loadRelaxed(tempo), kBarsToQuantize);
@@ -68,10 +123,10 @@
     const bool synced = onOff(Param::ReverseTempoSync);
     const std::int32_t first = reverse[0].length.load(relaxed);
     const std::int32_t second = reverse[1].length.load(relaxed);
-    const float ms = displayLengthMS(std::exp2(4.0f * zoom), synced);
-    // This uses the same exp2(4 × zoom) mapping as getReverseDisplayLengthMS, so the cached window
-    // matches the editor's. Stale stays set while the two takes differ in length, so every call
-    // then works the window out again.
+    const float ms = displayLengthMS(zoomToFactor(zoom), synced);
+    // The zoom and sync kept here are the very values ms was made from, read once above. Stale
+    // stays set while the two takes differ in length, so every call then works the window out
+    // again.
     displayWindow = {zoom, synced, first != second, {first, second}, holdSamples, tempo, ms};
 }
 
@@ -85,7 +140,7 @@
 }
 
 float TSignalChain::getReverseDisplayLengthMS() const noexcept {
-    return displayLengthMS(std::exp2(4.0f * value(Param::ReverseZoom)), onOff(Param::ReverseTempoSync));
+    return displayLengthMS(zoomToFactor(value(Param::ReverseZoom)), onOff(Param::ReverseTempoSync));
 }
 
 float TSignalChain::getReverseDisplayLengthQuantized() const noexcept {
@@ -97,27 +152,17 @@
 }
 
 float TSignalChain::getReverseDisplayLengthQB() const noexcept {
-    return getReverseDisplayLengthQuantized() / 1000.0f * loadRelaxed(tempo) / 60.0f;
-}
-
-// Pixel column x, out of width columns, covers a run of millisecond slots and shows their peak,
-// scaled by the vertical zoom. With a 4000 ms window and 400 columns, column 10 reads slots 100 to
-// 109.
+    return beatsIn(getReverseDisplayLengthQuantized(), loadRelaxed(tempo));
+}
+
+// Pixel column x, out of width columns, shows the peak of the slots it covers, scaled by the
+// vertical zoom.
 float TSignalChain::getDisplayValue(float x, float width, bool input) const noexcept {
     if (!(width > 0.0f) || !std::isfinite(x)) return 0.0f;
-    const float length = getReverseDisplayLengthMS();
-    const float last = std::trunc(length) - 1.0f;
-    // Bounds are clamped as floats before they become indices; slots past
-    // the arrays (a window quantised beyond 64 s) count as empty.
-    const auto bound = [&](float column) {
-        const float slot = std::min(std::trunc(column * length / width), last);
-        return static_cast<std::int32_t>(std::clamp(slot, 0.0f, static_cast<float>(kDisplaySlots)));
-    };
-    const std::int32_t start = bound(x);
-    const std::int32_t end = std::min(bound(x + 1.0f), kDisplaySlots);
+    const SlotRange covered = slotsOfColumn(x, width, getReverseDisplayLengthMS());
     const float* slots = input ? displayIn : displayOut;
     float peak = 0.0f;
-    for (std::int32_t i = start; i < end; ++i) peak = std::max(peak, loadRelaxed(slots[i]));
+    for (std::int32_t i = covered.start; i < covered.end; ++i) peak = std::max(peak, loadRelaxed(slots[i]));
     if (!(peak > 0.0f)) return 0.0f;
     return peak * loadRelaxed(input ? verticalInZoom : verticalOutZoom);
 }
@@ -142,6 +187,7 @@
     return reverse[selected].getLength();
 }
 
+// The hold in ms, capped at 64 s. The display window and the Host mode cursor rest on it too.
 float TSignalChain::getHoldTime() const noexcept {
     return std::min(kMaxHoldMS, static_cast<float>(loadRelaxed(holdSamples)) * 1000.0f / loadRelaxed(sampleRate));
 }
@@ -201,23 +247,8 @@
         position = 0.0f;
         clearDisplay();
     }
-    if (position > -1.0f && position < static_cast<float>(kDisplaySlots)) {
-        const auto slot = static_cast<std::int32_t>(position);
-        // Several frames fall into one slot (1 ms, about 44 frames at 44100 Hz), and the last
-        // frame's levels are the ones kept.
-        storeRelaxed(displayIn[slot], inLevel);
-        storeRelaxed(displayOut[slot], outLevel);
-        displayWritten = std::max(displayWritten, slot + 1);
-    }
-
-    if (!hostMode) {
-        position += displayStep;
-    } else {
-        if (hostSyncDisplay || !hostPlaying) position += displayStep;
-        // The window is one hold period, in step with the host-driven retrigger.
-        if (position > std::min(kMaxHoldMS, static_cast<float>(holdSamples) * 1000.0f / sampleRate)) position = 0.0f;
-    }
-    storeRelaxed(displayPosition, position);
+    recordLevels(*this, position, inLevel, outLevel);
+    storeRelaxed(displayPosition, nextCursor(*this, position, hostMode));
 }
 
 void TSignalChain::updateVu() noexcept {
